Two programs or threads that set different keys in the same INI file at about the same time can lose one of the values, although both calls report success. Installer records and the usage tracker's data are written this way, one key per call, so a lost value is a real risk. Overlapping writes should each keep what the other stored. Waiting for another writer may delay a call by about two seconds at most. Where writers cannot be coordinated, or the wait runs out, the write should go ahead as it does today. Reading should not wait.

writeIniString is a read-modify-write operation on a whole file. It resolves the target, reads the old content with readFile, and the new content later goes back through replaceFile. Nothing between the resolving and the reading keeps a second writer out, so two calls can start from the same old content.

replaceFile does not help with this. It writes to a temporary file in the same folder and renames it over the target, so a reader gets the old file or the new one. That is a promise to readers, not to other writers. If two calls overlap, both renames succeed and the later one puts back a file that never contained the earlier call's key.

Take a file holding "[Install]" and "AppName=A". One writer sets DeviceId to 1 while another sets UpdateTime to 2 in the same section. Under the present lines both can read the same two lines, and each produces a three-line file. Whichever rename comes last wins, so the result has either DeviceId or UpdateTime, and both calls return true. With the writers taking turns, the second one reads three lines, including the first one's key, and leaves four.

The callers make this worth handling. The install records write several keys with one call each, and the usage tracker writes keys through the same function, so there are many short windows in which another writer can slip in. Whether those two ever run at the same moment on the same file still has to be checked, but the function takes any path and should not depend on its callers being alone.

The obvious thing to lock is the INI file itself, but that does not work with a rename. The rename gives the path a new inode, so a writer waiting on the old inode would get a lock on a file that no longer has the name. The file may also not exist yet, since ENOENT is accepted as a start from nothing. A separate lock file would avoid both problems, but it would leave an extra file beside every INI file. The folder already exists, keeps its inode across the rename and needs nothing created, so I take flock on the folder.

An flock lock belongs to the open file description, and every FolderLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed. Two spellings of the same folder also meet at the same lock, because they open the same directory. The cost is that writers of different files in one folder wait for each other too, which I accept because each write is short.

The lock has to be taken after resolveTarget and before readFile. If the path is a symbolic link, the file that gets replaced is in the folder of the link's target, so that is the folder to lock. If the lock came after the read, the second writer would still work from stale content. As a local object in writeIniString, it lasts until the function returns, so it covers the replacement as well.

Locking must not make a write fail that succeeds today. A folder can be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse flock on a directory. In both cases FolderLock simply holds nothing and the write continues without coordination. A missing folder also makes the open fail, but then mkostemp in replaceFile cannot create its file there either, so the call still returns false, which the existing test for a missing folder expects.

A plain blocking flock would have no upper bound, and any process that can open the folder can hold its lock. I use LOCK_NB in a loop instead, retrying every 10 milliseconds until kLockPatience, 2000 milliseconds, has passed. Only EWOULDBLOCK and EINTR lead to another attempt; any other error ends it at once. When the time runs out the write goes ahead unlocked, so a stuck holder costs a delay and not a lost record. The overlap is possible again in that one case, and I prefer it to refusing the write.

The destructor unlocks explicitly rather than relying on the close in UniqueFd. O_CLOEXEC closes the descriptor only at exec, so a child forked by another thread shares the open file description until then, and the lock would stay held although this process had closed its copy. LOCK_UN releases it for all copies. UniqueFd still closes the descriptor afterwards.

replaceFile already works out where the file name starts in order to build the temporary path, and the lock needs the same split. I move that calculation into fileNameStart and build folderOfFile on it. For "/etc/app/x.ini" the name starts at 9, so the folder is "/etc/app/" and the temporary name still begins with "/etc/app/.x.ini.", as now. For a bare "x.ini" the start is 0; an empty string cannot be opened, so folderOfFile gives "." there. For "/x.ini" it gives "/". Readers take no lock, because the rename already protects them.

A test should start several threads that each write different keys to one file, then check that every key reads back with its value; under the present lines that test can fail whenever two calls overlap. A second test should hold an flock on the folder from its own descriptor and check that writeIniString still returns true after the wait and that the value is stored. The existing checks for a missing folder and for a refused line break cover the failure paths, and the refusal stays ahead of the lock, so it never waits.

@@ -1,11 +1,13 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadChunkBytes = 8192;
 constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+// How long a write waits for another writer before it goes ahead anyway, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockRetryDelay(10);
 
 struct CFree {
     void operator()(char* text) const { std::free(text); }
@@ -269,6 +275,18 @@
     return kFallbackUmask;
 }
 
+// Where the last component of the path starts; 0 for a bare file name.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file, in a form open() accepts: "." for a bare file name.
+std::string folderOfFile(const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -287,8 +305,7 @@
 // file in the same folder (same file system, so rename is atomic) and is synced before the
 // rename. On failure the temporary file is removed and the old file is untouched.
 bool replaceFile(const std::string& path, std::string_view content, const FileContent& old) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     std::string tempPath = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     UniqueFd fd(mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd) {
@@ -327,6 +344,44 @@
     const std::unique_ptr<char, CFree> resolved(realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : path;
 }
+
+// Keeps other writers of the folder's INI files out, in this process and in others, while it
+// lives. The folder is locked and not the file, because replacing the file gives its name to a
+// new inode that a waiting writer would not have locked. The lock is advisory and best effort:
+// when the folder cannot be opened or locked, or another writer holds it for longer than
+// kLockPatience, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(fd_ && acquire()) {}
+    ~FolderLock() {
+        // Closing alone would leave the lock with a child forked meanwhile until its exec.
+        if (locked_) {
+            flock(fd_.get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+        return true;
+    }
+
+    UniqueFd fd_;  // before locked_, whose initializer uses it
+    bool locked_;
+};
 
 // Windows' integer reader: wraps modulo 2^32 like it, but a value that does not fit in 32 bits
 // at all is clamped instead of wrapped.
@@ -408,6 +463,9 @@
         return false;
     }
     const std::string target = resolveTarget(nativePath(path));
+    // Held from before the read until the file is replaced: a writer that read the old file in
+    // between would put it back without our value.
+    const FolderLock lock(folderOfFile(target));
     const FileContent old = readFile(target);
     if (old.error != 0 && old.error != ENOENT) {
         return false;
